The interface tests hardly look at what subscribers actually receive. Only the memory interface test compares item contents, and it uses a single 8-byte text. The data interface test compares nothing but the delivered size, so a copy with the right length and wrong bytes would pass. The record accepted with the name filter off is never awaited.

Please check delivered items in full: long blocks, a buffer reused between posts, several subscribers, records posted back to back, and a record passed on to a memory interface. Memory posts with a size below 1 should be shown to queue nothing. Existing checks must stay as strict.

The memory and data interfaces exist to hand out private copies, so the bytes of those copies are the main thing their tests should guard. Today the bytes are taken only when `g_copyBytes` is set, and the memory test is the one that sets it. That test posts "payload" with its terminator, which is 8 bytes. The data test subscribes `Record` without the flag, so it learns the address and the size of each delivery and nothing about the content.

Setting the flag in the data test would not be enough. `DeliveryLog` keeps at most the first 64 bytes of an item. A data record starts with a type text of 50 two-byte characters and a four-byte length, so its header takes 104 bytes. A 64-byte excerpt therefore ends inside the type text. `MakeRecord` carefully fills the bytes after the header with their own index, but no check ever reads that pattern back.

The case posted with size 300 and an own length of 150 shows the gap. Under the present lines the test compares 150 with the delivered size and is satisfied. Suppose the interface copied the header correctly and left the rest zero. The size would still be 150 and the test would pass. With the whole copy compared, the first wrong byte is number 104, which holds 0 where the record holds 104, and the failure message says exactly that.

I could raise the limit in `DeliveryLog`, but that belongs to a shared helper, and the flag would still be an awkward switch. Most tests post the address of an int together with an unrelated size, so copying is safe only for certain subscribers. Whether to copy is thus a property of the subscriber and not of the whole test. I make it two kinds of function: `Record` never reads the item, and `RecordBytes` takes all of it. The global flag and its reset in `SetUp` then have no reason to exist.

The full copies go into a small `PayloadLog` next to the existing log. `RecordBytes` stores the bytes first and only then calls `Record`. This order matters because the tests wait on the delivery count. Once `WaitFor` has seen n entries from copying subscribers, the n payloads are already stored, so no second wait is needed. A mutex guards the payload list, because the interface's worker writes it while the test thread reads it.

Comparing two long vectors directly with `EXPECT_EQ` would be correct but unhelpful on failure. GoogleTest shortens the output of long containers, and for a record the beginning is just the type text. `SameBytes` therefore reports either the two lengths or the first differing byte with both values. It checks the lengths before it calls `std::mismatch`, so the comparison never runs past the shorter vector.

The existing memory test keeps its purpose. It still overwrites the poster's buffer straight after the post and still requires a different address. Its expected bytes are now taken from the array before the overwrite, including the terminator, so the comparison covers the same 8 bytes as before. Only the place where the delivered bytes are kept changes.

A single short item says little about a queue of copies. I want one buffer to serve several posts and be filled with 0xEE after each of them, the way a producer with a fixed block would use it. The sizes 1, 64, 65 and 5000 lie on both sides of the old 64-byte limit and far above it. The first three are posted before the start, so all three wait in the queue at once, and the test requires a count of 3 there. The fourth follows the start and brings the dispatch that the earlier items need.

The patterns of those four items start at 0, 50, 100 and 150. The second item therefore runs from 50 to 113, and the third from 100 to 164. If the interface kept the buffer's address instead of a copy, the waiting items would read 0xEE or the last item's pattern. If it mixed up the order, the lengths would already disagree. Both mistakes are caught by comparing each payload with the one expected at its position.

Two further properties of the memory interface deserve a case. Its header says that a push with a size below 1 queues nothing, so posts of 0 and -1 before the start must leave the count at 0. I do not check what these two posts return, because the result describes the signal and not the queue. The header also says that a block is freed after delivery. With two copying subscribers, both must find the 300 bytes intact, which would probably fail if the block were freed or reused between the two calls.

In the data test, each accepted record is now compared up to its own length. For the 150-of-300 case the expected bytes are the first 150 of the buffer, and for the header-only case they are the 104 header bytes. The posted buffer is overwritten before the wait. This cannot catch every retained pointer, since the worker may deliver before the overwrite happens, but it can never make a correct interface fail. The size comparison and the final count stay as they are.

The last part of that test has a smaller hole. With the filter off, the record of type Y is posted and only the result of `Post` is checked, after which the test ends. Waiting for one more delivery and comparing the 120 bytes shows that the record really arrives and arrives complete. The wait goes after the existing count comparison, so that comparison still covers just the accepted records from the table.

Records also need a case in which several are posted without waiting in between. Two of them have the same length of 300, so the size alone could not tell them apart. For this `MakeRecord` gets an optional shift that is added to the index pattern. Its default of 0 leaves the records of the existing calls unchanged, with byte 200 still 200 and byte 299 still 43.

Finally, a data interface can feed a memory interface through `GetSubscriber`. The second interface receives a block that the first one frees after its delivery, so it has to take its own copy during the call. A record with an own length of 200 in a 300-byte buffer must come out as exactly 200 bytes at the far end. I declare the receiving interface first, so that it is destroyed last and the sender's worker cannot post to a dead object. All of these expectations rest on what the interface headers promise, so the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,39 +25,73 @@
 // then reads the entries. Where something must not arrive, a short sleep gives it time to show up
 // before the count is checked.
 DeliveryLog* g_log = nullptr;
-// Off by default because most tests post the address of an int with an unrelated size, such as 9,
-// and copying that many bytes would read past it.
-bool g_copyBytes = false;
-
-// Needs a live fixture: g_log is null outside SetUp and TearDown.
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole items that a copying subscriber received. DeliveryLog keeps at most 64 bytes of an
+// item, while a data record's header alone takes 104, so the bytes after it would go unchecked.
+class PayloadLog {
+public:
+    void Add(std::intptr_t item, std::intptr_t size) {
+        const auto* first = reinterpret_cast<const unsigned char*>(item);
+        Bytes bytes(first, first + size);
+        std::lock_guard<std::mutex> guard(lock_);
+        items_.push_back(std::move(bytes));
+    }
+    std::vector<Bytes> Items() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return items_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Bytes> items_;
+};
+PayloadLog* g_payloads = nullptr;
+
+// Needs a live fixture: g_log is null outside SetUp and TearDown. Never reads the item, because
+// most tests post the address of an int with an unrelated size, such as 9, and copying that many
+// bytes would read past it.
 int Record(std::intptr_t item, std::intptr_t size) {
-    g_log->Add(item, size, g_copyBytes);
+    g_log->Add(item, size, false);
     return 0;
 }
 // A second function address, since subscribing Record twice is refused as a duplicate.
 int RecordAgain(std::intptr_t item, std::intptr_t size) { return Record(item, size); }
 
+// For items whose size is real: takes all their bytes as well. The bytes are stored before the log
+// entry, so a test that has waited for the entry finds them.
+int RecordBytes(std::intptr_t item, std::intptr_t size) {
+    g_payloads->Add(item, size);
+    return Record(item, size);
+}
+int RecordBytesAgain(std::intptr_t item, std::intptr_t size) { return RecordBytes(item, size); }
+
 class InterfaceTest : public testing::Test {
 protected:
-    // The flag is a global and outlives a test, so it is reset here; otherwise the memory test
-    // would leave copying on for the tests after it.
     void SetUp() override {
         g_log = &log;
-        g_copyBytes = false;
-    }
-    // Interfaces are locals of the test body and are destroyed before this runs, so the pointer
-    // outlasts them.
-    void TearDown() override { g_log = nullptr; }
+        g_payloads = &payloads;
+    }
+    // Interfaces are locals of the test body and are destroyed before this runs, so the pointers
+    // outlast them.
+    void TearDown() override {
+        g_log = nullptr;
+        g_payloads = nullptr;
+    }
     // Succeeds on too many entries as well, so a test that wants an exact number must compare the
     // count afterwards.
     bool WaitFor(std::size_t count) {
         return fwtest::WaitUntil([&] { return log.Count() >= count; });
     }
     DeliveryLog log;
+    // Filled by RecordBytes and RecordBytesAgain alone, one entry per delivery.
+    PayloadLog payloads;
 };
 
 // A data record with its type text and total size.
-std::vector<unsigned char> MakeRecord(const char16_t* type, std::uint32_t total, std::size_t allocated = 0) {
+Bytes MakeRecord(const char16_t* type, std::uint32_t total, std::size_t allocated = 0,
+                 unsigned char shift = 0) {
     // With allocated at 0 the buffer matches the length field; a separate value lets the record
     // lie about itself, such as a length of 5000 on 200 bytes.
     std::vector<unsigned char> bytes(allocated ? allocated : total, 0);
@@ -64,11 +101,32 @@
     // The cap keeps a buffer smaller than the header, such as 50 bytes, from being overrun; it
     // then gets a cut-off header.
     std::memcpy(bytes.data(), &header, std::min(sizeof(header), bytes.size()));
-    // The bytes after the header hold their own index modulo 256, so byte 200 is 200 and byte 299
-    // is 43.
+    // The bytes after the header hold their own index plus the shift, modulo 256, so without a
+    // shift byte 200 is 200 and byte 299 is 43. The shift tells records of one length apart.
     for (std::size_t i = kDataRecordHeaderBytes; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i);
+        bytes[i] = static_cast<unsigned char>(i + shift);
     return bytes;
+}
+
+// A plain block for the memory interface that counts up from first, modulo 256.
+Bytes MakeBytes(std::size_t size, unsigned char first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// Names the first wrong byte. A plain comparison would print only the start of a long vector, which
+// for a data record is the type text.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (wrong.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong.first - got.begin()) << " is "
+                                       << static_cast<int>(*wrong.first) << " instead of "
+                                       << static_cast<int>(*wrong.second);
 }
 
 // Post's result tells whether the dispatch was signalled, not whether the item was kept: both
@@ -200,12 +258,13 @@
 }
 
 TEST_F(InterfaceTest, MemoryInterfaceDeliversACopyAndFreesIt) {
-    // The delivered block is freed afterwards, so the log has to take the bytes during the call.
-    g_copyBytes = true;
+    // The delivered block is freed afterwards, so the subscriber has to take the bytes during the
+    // call.
     CMemoryInterface memory;
-    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&Record)));
+    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&RecordBytes)));
     ASSERT_TRUE(memory.Start());
     char item[] = "payload";
+    const Bytes expected(item, item + sizeof(item));
     ASSERT_TRUE(memory.Post(item, sizeof(item)));
     // Overwrites the poster's buffer straight after the post; an interface that had kept the
     // pointer could deliver "changed". Both words take 8 bytes with their terminator.
@@ -213,10 +272,71 @@
     ASSERT_TRUE(WaitFor(1));
     const auto got = log.Entries()[0];
     EXPECT_NE(got.item, reinterpret_cast<std::intptr_t>(item));
-    EXPECT_EQ(got.bytes, std::string("payload", sizeof(item)));
+    EXPECT_TRUE(SameBytes(payloads.Items()[0], expected));
     // Polled because the entry is logged from inside the delivery, when the item may still count
     // as queued.
     EXPECT_TRUE(fwtest::WaitUntil([&] { return memory.QueueOperation(CEventInterface::kCount, 0, 0) == 0; }));
+}
+
+// One buffer serves every post and is overwritten after each, as a producer with a fixed block would
+// do it. Several copies wait in the queue at once and must not share anything.
+TEST_F(InterfaceTest, MemoryInterfaceKeepsEveryItemOfAReusedBuffer) {
+    CMemoryInterface memory;
+    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&RecordBytes)));
+    const std::size_t sizes[] = {1, 64, 65, 5000};
+    const std::size_t count = std::size(sizes);
+    Bytes buffer(5000);
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last item follows the start and brings the dispatch for those already waiting.
+        if (i + 1 == count) {
+            EXPECT_EQ(memory.QueueOperation(CEventInterface::kCount, 0, 0), 3);
+            ASSERT_TRUE(memory.Start());
+        }
+        expected.push_back(MakeBytes(sizes[i], static_cast<unsigned char>(50 * i)));
+        std::copy(expected[i].begin(), expected[i].end(), buffer.begin());
+        memory.Post(buffer.data(), static_cast<std::int32_t>(sizes[i]));
+        buffer.assign(buffer.size(), 0xEE);
+    }
+    ASSERT_TRUE(WaitFor(count));
+    const auto got = payloads.Items();
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameBytes(got[i], expected[i])) << "item " << i;
+}
+
+// The results of the two empty posts are left alone: they tell of the signal, not of the queue.
+TEST_F(InterfaceTest, MemoryInterfaceQueuesNothingForASizeBelowOne) {
+    CMemoryInterface memory;
+    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&RecordBytes)));
+    unsigned char item = 7;
+    memory.Post(&item, 0);
+    memory.Post(&item, -1);
+    EXPECT_EQ(memory.QueueOperation(CEventInterface::kCount, 0, 0), 0);
+    ASSERT_TRUE(memory.Start());
+    ASSERT_TRUE(memory.Post(&item, 1));
+    ASSERT_TRUE(WaitFor(1));
+    plat::Sleep(50);
+    const auto got = payloads.Items();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SameBytes(got[0], Bytes{7}));
+}
+
+// The copy may be freed only after the last subscriber has returned.
+TEST_F(InterfaceTest, EverySubscriberOfAMemoryInterfaceSeesTheWholeCopy) {
+    CMemoryInterface memory;
+    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&RecordBytes)));
+    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&RecordBytesAgain)));
+    ASSERT_TRUE(memory.Start());
+    const Bytes expected = MakeBytes(300, 11);
+    Bytes item = expected;
+    ASSERT_TRUE(memory.Post(item.data(), 300));
+    item.assign(item.size(), 0xEE);
+    ASSERT_TRUE(WaitFor(2));
+    const auto got = payloads.Items();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(SameBytes(got[0], expected)) << "first subscriber";
+    EXPECT_TRUE(SameBytes(got[1], expected)) << "second subscriber";
 }
 
 // A record is accepted when its type equals the interface's name and its own length covers the
@@ -224,7 +344,7 @@
 // but an absurd length is still refused.
 TEST_F(InterfaceTest, DataInterfaceChecksTypeAndLength) {
     CDataInterface data(u"X");
-    ASSERT_TRUE(data.Subscribe(HandlerRecord(&Record)));
+    ASSERT_TRUE(data.Subscribe(HandlerRecord(&RecordBytes)));
     ASSERT_TRUE(data.Start());
     const std::uint32_t header = kDataRecordHeaderBytes;
 
@@ -254,10 +374,13 @@
         EXPECT_EQ(data.Post(record.data(), c.size), c.accepted) << c.what;
         if (c.accepted) {
             ++expected;
+            const Bytes own(record.begin(), record.begin() + c.total);
+            record.assign(record.size(), 0xEE);
             // Waiting in each round makes the last log entry belong to this case. The size
             // delivered is the record's own length: 150 for the record posted with 300.
             ASSERT_TRUE(WaitFor(expected)) << c.what;
             EXPECT_EQ(log.Entries().back().size, static_cast<std::intptr_t>(c.total)) << c.what;
+            EXPECT_TRUE(SameBytes(payloads.Items().back(), own)) << c.what;
         }
     }
     EXPECT_FALSE(data.Post(nullptr, 200));
@@ -270,6 +393,48 @@
     data.SetNameFilter(false);
     auto other = MakeRecord(u"Y", 120);
     EXPECT_TRUE(data.Post(other.data(), 120)) << "filter off";
+    ASSERT_TRUE(WaitFor(expected + 1)) << "filter off";
+    EXPECT_TRUE(SameBytes(payloads.Items().back(), other)) << "filter off";
+}
+
+// No waiting between the posts. Two records have the same length, so only their bytes tell them
+// apart.
+TEST_F(InterfaceTest, DataInterfaceKeepsRecordsPostedBackToBackApart) {
+    CDataInterface data(u"X");
+    ASSERT_TRUE(data.Subscribe(HandlerRecord(&RecordBytes)));
+    ASSERT_TRUE(data.Start());
+    const std::uint32_t header = kDataRecordHeaderBytes;
+    const std::uint32_t totals[] = {header + 1, 300, 300};
+    std::vector<Bytes> expected;
+    for (std::uint32_t total : totals) {
+        auto record = MakeRecord(u"X", total, 0, static_cast<unsigned char>(40 * expected.size()));
+        expected.push_back(record);
+        ASSERT_TRUE(data.Post(record.data(), static_cast<std::int32_t>(total)));
+        record.assign(record.size(), 0xEE);
+    }
+    ASSERT_TRUE(WaitFor(expected.size()));
+    const auto got = payloads.Items();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBytes(got[i], expected[i])) << "record " << i;
+}
+
+// The data interface frees its block after the delivery, so the memory interface behind it has to
+// copy the block while it is being called.
+TEST_F(InterfaceTest, RecordPassedOnToAMemoryInterfaceArrivesWhole) {
+    // The receiver comes first, so it outlives the worker that posts to it.
+    CMemoryInterface memory;
+    CDataInterface data(u"X");
+    ASSERT_TRUE(memory.Subscribe(HandlerRecord(&RecordBytes)));
+    ASSERT_TRUE(data.Subscribe(memory.GetSubscriber()));
+    ASSERT_TRUE(memory.Start());
+    ASSERT_TRUE(data.Start());
+    auto record = MakeRecord(u"X", 200, 300);
+    const Bytes own(record.begin(), record.begin() + 200);
+    ASSERT_TRUE(data.Post(record.data(), 300));
+    record.assign(record.size(), 0xEE);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_TRUE(SameBytes(payloads.Items()[0], own));
 }
 
 // A subscriber that unsubscribes itself (and a later one) while it is being called.
